The numeric conversion operators (to float, double, int32, uint32, int64 and uint64) reject a string operand, so a transform that receives a number as text cannot compute with it. Let these operators accept a string that holds a decimal number, with an optional sign, fraction or exponent, and ignore white space around it. For the integer targets, a fraction should be dropped and values out of range should saturate. Whole numbers that fit in 64 bits should convert without losing digits. A string that is not a number should keep failing with today's error.

NumericConvert switches on the source kind of the operand and has no case for PIRREL_TYPE_STRING. A string operand therefore reaches the default branch and ends with "Numeric conversion encountered unexpected 'from' type.", published under line 1473. What the string contains plays no part in that: "42" fails in the same way as "hello". The cause is a missing source, not a wrong result, so this is a feature with a clear place to go.

The need follows from what the engine does with numbers elsewhere. StringConvert turns numbers into text for substitution, but the unary operators offer no way back. A transform whose input message carries a quantity in a string field can print it, yet it cannot convert it for arithmetic or for a numeric comparison. Reading decimal text in the six existing conversion operators closes that gap without a new operator, which matters because a new operator would need a change to the transform protocol.

I put the parsing in a function of its own, FromText, next to the other From functions, and it yields the same Converted value that they do. NumericConvert can then keep its shape: choose a source, obtain a Converted, and append it once after the switch. The one difference is that text can fail to convert, so FromText returns a std::optional. The other sources always have a result, and I see no reason to burden them with a failure path.

For the parser I use absl::SimpleAtod, absl::SimpleAtof and absl::SimpleAtoi, since the file already depends on the Abseil strings library. They require the whole text to be a number and skip white space around it, and they do not depend on the C locale as strtod does. With strtod I would also have to check the end pointer myself and rule out hexadecimal input. As it is, "12px", "0x1F" and the empty string are all refused, and " 7 " is read as 7.

The simplest version would parse everything as a double and pass it to FromFloating. That is wrong for large 64-bit integers, because a double has 53 bits of precision. The text "9007199254740993" would become 9007199254740992, and identifiers of that size are exactly what tends to travel as text. So for the integer targets I first check the text with SimpleAtod and then try to read its whole part as a 64-bit integer, which is exact.

The whole part is what stands before the decimal point, provided that there is no exponent. WholePart turns "-12.75" into "-12", and dropping the fraction is the same as truncating toward zero. Cutting "2.5e3" at the point would give 2, although the value is 2500, so WholePart returns text with an exponent unchanged. SimpleAtoi then refuses that text, and the double that was already parsed is used instead.

That double is also the fallback for everything else SimpleAtoi does not take. FromFloating gives 0 for NaN, saturates at the bounds and truncates the rest, which is the behaviour I want for "nan", "inf" and numbers beyond 64 bits. I pass false for from_float, because the value was parsed as a double and not widened from a float. The comment on FromFloating says nothing about that parameter, so I document it now that a third kind of source relies on it.

The uint64 target needs its own branch. A value such as 18446744073709551615 does not fit in int64_t, so it has to be read as uint64_t to stay exact. Negative text fails in that unsigned parse, reaches FromFloating as a negative double and becomes 0. The other integer targets read an int64_t and hand it to FromSigned, so they should get the same bounds as an int64 source. For int64, text above the maximum fails the integer parse and saturates through the double, and does not wrap to a negative number.

The float target is parsed with SimpleAtof and not through a double. Rounding decimal text to a double and then to a float rounds twice, and in rare cases the result is not the float nearest to the text. Parsing straight to float avoids this at the price of one extra branch at the top of FromText. The double target returns the parsed value as it stands. Both accept "inf" and "nan", which are valid values of these types and are also how such values are normally printed.

As a first example, take the string "42" converted to int32. Under the present code the switch reaches the default branch and the status carries the message published under line 1473. With the change, SimpleAtod accepts the text, WholePart returns it whole, SimpleAtoi gives 42, and NumericConvert appends a varint 42. As a second example, "9007199254740993.75" converted to int64 fails today in the same way. Afterwards its whole part is "9007199254740993", and that exact number is appended.

For text that is not a number I keep the present error, text and line number included. The message is a little blunt for a malformed string, but published error locations are fixed values that callers and tests compare, and such a string already gets this one. In the switch, the string case falls through to the default branch when FromText returns nothing, so the message is still written in one place. The return happens before anything is appended, so target gains no field.

An operand that produces no field needs a decision too. ReadSingleBytes yields an empty view unless the set holds exactly one length-delimited field, and an empty view does not parse, so the conversion fails as it does now. The readers for numbers default to 0 in that situation. I do not copy this for text, because an empty string is not a number, and a silent 0 would hide missing input.

One limit remains on purpose. Text with an exponent goes through a double even for the 64-bit integer targets, so "9007199254740993e0" gives 9007199254740992. Exact handling would mean shifting decimal digits by hand, and large integers are rarely written that way. Two comments also need to follow the change: the one above NumericConvert counts three From functions, and the one in EvaluateUnary explains why the type id is needed without mentioning strings.

Tests should pin down "42" for all six targets, "-12.75" giving -12 for int32 and 0 for uint32, and "2.5e3" giving 2500. They should cover "5000000000" saturating to 2147483647 for int32, "18446744073709551615" staying exact for uint64 and saturating for int64, and "9007199254740993" surviving for int64. "nan" should give 0 for an integer target. Finally, "", "12px" and "0x1F" should return the error published under line 1473.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "exprcore/math/math_expression.h"
 #include "exprcore/errors/error_stream.h"
@@ -75,7 +77,9 @@
 
 // Floating values to the integer targets: NaN gives 0, values at or beyond a
 // bound saturate, everything else is truncated toward zero. Every cast below is
-// of a value strictly inside the target's range.
+// of a value strictly inside the target's range. `from_float` says that `x` was
+// widened from a float; a number parsed from text as a double comes with false,
+// as a double source does.
 Converted FromFloating(double x, bool from_float, UnaryOpType op) {
   // The floating targets leave before the NaN test and the bounds, because they can hold NaN and
   // the infinities themselves.
@@ -166,6 +170,52 @@
     default:  // TO_INT64 and TO_UINT64 keep the 64 bits
       return Unsigned(v);
   }
+}
+
+// The part of a number's text that holds its whole value: "-12.75" gives "-12". Text with an
+// exponent is returned unchanged, because there the digits before the point are not the whole
+// value: "2.5e3" is 2500, not 2.
+absl::string_view WholePart(absl::string_view text) {
+  if (text.find_first_of("eE") != absl::string_view::npos) return text;
+  // Without a point find() gives npos, and substr() then returns the full text.
+  return text.substr(0, text.find('.'));
+}
+
+// Text sources: a decimal number with an optional sign, fraction and exponent, or "inf" or "nan".
+// White space around it is ignored. Returns nothing when the text as a whole is not a number, as
+// with "", "12px" and "0x1F".
+std::optional<Converted> FromText(absl::string_view text, UnaryOpType op) {
+  if (op == PIRREL_UNARY_OP_TYPE_TO_FLOAT) {
+    // Parsed as a float at once: rounding to double first and to float after that can miss the
+    // float nearest to the text.
+    float f;
+    if (!absl::SimpleAtof(text, &f)) return std::nullopt;
+    return Float(f);
+  }
+  // Checks the syntax for all the other targets, so the integer parses below can fail only for
+  // numbers that they cannot represent or that are written in another form.
+  double d;
+  if (!absl::SimpleAtod(text, &d)) return std::nullopt;
+  switch (op) {
+    case PIRREL_UNARY_OP_TYPE_TO_DOUBLE:
+      return Double(d);
+    case PIRREL_UNARY_OP_TYPE_TO_UINT64: {
+      // Read as unsigned, since the upper half of the range does not fit in int64_t. Negative text
+      // fails here and becomes 0 below.
+      uint64_t whole;
+      if (absl::SimpleAtoi(WholePart(text), &whole)) return Unsigned(whole);
+      break;
+    }
+    default: {  // TO_INT32, TO_UINT32 and TO_INT64
+      // Exact where a double is not: "9007199254740993" keeps its last digit.
+      int64_t whole;
+      if (absl::SimpleAtoi(WholePart(text), &whole)) return FromSigned(whole, op);
+      break;
+    }
+  }
+  // Left for the double: exponents, "inf", "nan", a missing whole part as in ".5", and numbers
+  // outside the 64-bit range, which saturate.
+  return FromFloating(d, false, op);
 }
 
 // Six significant digits in the C library's %g form; NaN of either sign is "nan".
@@ -392,9 +442,9 @@
     case PIRREL_UNARY_OP_TYPE_TO_UINT32:
     case PIRREL_UNARY_OP_TYPE_TO_INT64:
     case PIRREL_UNARY_OP_TYPE_TO_UINT64: {
-      // The wire kind cannot tell a signed varint from an unsigned one, so the source type must
-      // come from the operand's type id. A missing type is an error here, whereas EvaluateMath
-      // falls back to float.
+      // The wire kind cannot tell a signed varint from an unsigned one, nor a string, which is
+      // parsed as a number, from a message. So the source type must come from the operand's type
+      // id. A missing type is an error here, whereas EvaluateMath falls back to float.
       const std::optional<int> kind = TypeKindOf(value.operand().type_id());
       if (!kind.has_value()) {
         return MakeProcessorError("Numeric conversion did not find expected type info.",
@@ -409,9 +459,9 @@
   }
 }
 
-// The source kind picks how the operand is read and which of the three From functions converts it;
+// The source kind picks how the operand is read and which of the four From functions converts it;
 // `op` picks the target inside that function. The result is appended once, after the switch, so an
-// unexpected source kind leaves `target` unchanged.
+// unexpected source kind, or a string that is not a number, leaves `target` unchanged.
 absl::Status TransformProcessor::NumericConvert(const WireFieldSet& operand, int from_kind,
                                                 UnaryOpType op, int32_t number,
                                                 WireFieldSet* target) {
@@ -443,6 +493,16 @@
                       ? Signed(static_cast<int32_t>(operand.ReadSingleUint32()))
                       : FromUnsigned(operand.ReadSingleUint32(), op);
       break;
+    case PIRREL_TYPE_STRING:
+      // An operand without a value reads as the empty string, which is not a number: unlike the
+      // numeric sources it does not count as 0.
+      if (const std::optional<Converted> parsed = FromText(operand.ReadSingleBytes().view(), op);
+          parsed.has_value()) {
+        converted = *parsed;
+        break;
+      }
+      // Text that is not a number shares the published error of the unexpected kinds.
+      [[fallthrough]];
     default:
       return MakeProcessorError("Numeric conversion encountered unexpected 'from' type.",
                                 PublishedLine(1473));
